The tests for the dialog shown during a work cycle miss some faults. STOP frames are only counted after three presses, and the warning icon is only pressed once both stops are spent, so an icon wired to STOP would still pass. The check that the dialog stays open rests on a fixed 250 ms wait, which does not show that the dialog has looked at the cycle state. Cover zero to three presses, the icon while stops remain, a second dialog's stops, and a dialog that stays open after STOP until the cycle ends.

The dialog has a small contract: STOP queues a stop frame at most twice, the warning icon does nothing, and the dialog stays in view until the cycle is over or the link is lost. The present tests touch each of these points, but some checks are arranged so that a real fault gets past them. I want each check placed where the fault it guards against would show.

The clearest case is the icon. `stopIsSentAtMostTwice` presses STOP three times, confirms that `queuedStops()` is 2, then clicks `icon_button` and expects 2 again. By then the allowance is spent. If the icon were connected to the same handler as STOP, that handler would refuse a further frame and the count would still be 2. The check says that the icon does nothing, but it can only detect an icon that bypasses the limit.

Suppose the icon does share the STOP handler. Under the present lines the count is 2 after three presses and 2 after the icon click, so the test passes. With the icon clicked first, on a dialog that still has both stops available, the count becomes 1 where 0 is expected, and the test fails at that line. I keep the later icon click as well, because it still covers an icon that bypasses the limit.

The second weakness is that frames are counted only after all three presses. A first press that queued two frames, followed by two that queued none, also ends at 2. So would a dialog that ignored the first press. I turn the test into a data-driven one with `presses` and `stops` columns: 0 gives 0, 1 gives 1, 2 gives 2 and 3 gives 2. In the faulty example the one-press row reads 2 against an expected 1, while the present total of 2 hides the mistake.

I prefer rows to a count after each press inside one loop. Each row starts with a new dialog and an emptied queue, because `init` runs before every row, and a failure names the number of presses at fault. The three-press row keeps what the test asserts today, including that the dialog is still visible at the end. The zero row also shows that merely opening the dialog queues no stop.

The limit should also belong to the dialog and not to the process. The class keeps its attempt count in an ordinary member, `stopTry`, so a second dialog ought to have two stops of its own. If that count ever became static, the operator would get a dead STOP button on the next warning, and a test that opens a single dialog would probably not notice. The new case opens two dialogs in turn, presses STOP three times in each and leaves the queue alone in between, so it expects 2 and then 4 frames. With a shared count the second comparison would read 2 against 4.

The third weakness is about time. `closesWhenTheCycleEnds` waits 250 ms and then verifies that the dialog is still visible. Nothing in the test ties that wait to the dialog's timer. If the timer's interval is longer than 250 ms, no check has run yet, and a dialog that closed on its very first check regardless of `working` would pass this line. It could then pass the rest too, since `working` is already false when that first check arrives.

So I wait for an actual `timeout` of the dialog's own timer while `working` is still true, and only then verify visibility. The dialog connected its slot in its constructor or shortly after, before the test's `QSignalSpy` exists, so the slot has probably already run when the spy records the signal. I keep the 250 ms wait in front, because with a short interval it lets several checks pass, and I don't want to reduce that coverage. The limit for the new wait is 20000 ms, the same bound that the test already allows for the closing check.

Raising the fixed wait to some larger number would be simpler, but it would copy the timer interval into the test and go wrong silently when the interval changed. Calling `workingStateCheck` directly is not attractive either, since it is a private slot and the test would no longer prove that the timer drives it. Waiting on the signal avoids both problems. The timer lookup is now needed in two places, so it moves into one helper, and `closesWhenTheCycleEnds` uses that helper for its existing spy as well.

The wait is put to use in another case: a dialog where STOP has been pressed. Pressing STOP is a request, and the machine is still working until the controller says otherwise. The test presses once, lets a check pass, and verifies that the dialog is visible, that one stop is queued and that `enableScreenSaver` is still false. It then sets `working` to false and waits for the dialog to be destroyed, after which the screen saver must be allowed again. The existing screen saver test destroys its dialog by leaving a scope, whereas this one goes through the delete-on-close path.

The two ways of closing should also be told apart. After a normal end of the cycle nothing should claim that the link is lost, so `closesWhenTheCycleEnds` now also expects zero windows showing "Perform machine restart." and `comunicationErrorDisplayed` still false. That complements the link test, which expects exactly one such window and the flag set. In the link test I let one check pass with the error count at 0 before raising it to 6, so the closing can be attributed to the lost link.

Some boundaries I leave alone on purpose. The tests use 0 and 6 for `serialComunicationError`, and the exact threshold is not stated in them, so asserting a value such as 5 would be a guess. I also don't assert that the queue holds nothing but stop frames, because `queuedStops()` only looks at the second byte and other frames may be legitimate.

The helpers are small. `pressStop` verifies that `pushButton_2` exists before it clicks, so a renamed button gives a failed check instead of a crash. `waitForCheck` returns false both when there is no timer and when no check arrives in time, and its callers wrap it in `QVERIFY`. The new cases add a few timer intervals to the run time, which is acceptable for checks that observe the dialog's real behaviour. The dialog itself needs no change, as these cases only pin down what it is already meant to do.

@@ -30,14 +30,42 @@
     return n;
 }
 
+// Presses STOP the given number of times.
+static void pressStop(QWidget *dialog, int times)
+{
+    QPushButton *stop = dialog->findChild<QPushButton *>("pushButton_2");
+    QVERIFY(stop);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(stop, Qt::LeftButton);
+}
+
+// The timer behind the dialog's checks of the cycle and the link.
+static QTimer *checkTimer(const QWidget *dialog)
+{
+    return dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the dialog make its next check; false when none comes in time.
+static bool waitForCheck(const QWidget *dialog)
+{
+    QTimer *check = checkTimer(dialog);
+    if (!check)
+        return false;
+    QSignalSpy checks(check, &QTimer::timeout);
+    return checks.wait(20000);
+}
+
 class TestAnomalyWorking : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void stopIsSentAtMostTwice_data();
     void stopIsSentAtMostTwice();
+    void eachDialogHasItsOwnStops();
     void closesWhenTheCycleEnds();
+    void staysOpenAfterStopUntilTheCycleEnds();
     void holdsScreenSaverOffWhileOpen();
     void closesWithLinkLostMessageWhenLinkDies();
 
@@ -66,19 +94,42 @@
     serialComunicationError = 0;
 }
 
+void TestAnomalyWorking::stopIsSentAtMostTwice_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("no press") << 0 << 0;
+    QTest::newRow("one press") << 1 << 1;
+    QTest::newRow("two presses") << 2 << 2;
+    // The third press queues nothing.
+    QTest::newRow("three presses") << 3 << 2;
+}
+
 void TestAnomalyWorking::stopIsSentAtMostTwice()
 {
+    QFETCH(int, presses);
+    QFETCH(int, stops);
     AnomalyWorking d(nullptr);
     d.show();
-    QPushButton *stop = d.findChild<QPushButton *>("pushButton_2");
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(stop, Qt::LeftButton);
-    // Three clicks but only two frames: the third press queues nothing.
-    QCOMPARE(queuedStops(), 2);
-    // the warning icon does nothing
-    QTest::mouseClick(d.findChild<QWidget *>("icon_button"), Qt::LeftButton);
-    QCOMPARE(queuedStops(), 2);
+    // The warning icon does nothing, neither while both stops are left nor after the presses.
+    QWidget *icon = d.findChild<QWidget *>("icon_button");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QCOMPARE(queuedStops(), 0);
+    pressStop(&d, presses);
+    QCOMPARE(queuedStops(), stops);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QCOMPARE(queuedStops(), stops);
     QVERIFY(d.isVisible());
+}
+
+void TestAnomalyWorking::eachDialogHasItsOwnStops()
+{
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        AnomalyWorking d(nullptr);
+        d.show();
+        pressStop(&d, 3);
+        QCOMPARE(queuedStops(), 2 * dialog);
+    }
 }
 
 void TestAnomalyWorking::closesWhenTheCycleEnds()
@@ -87,14 +138,35 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
     QTest::qWait(250);
+    // At least one check has found the cycle still running.
+    QVERIFY(waitForCheck(d));
     QVERIFY(d && d->isVisible());
     // The first of its checks after the cycle's end closes it.
-    QTimer *check = d->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer *check = checkTimer(d);
     QVERIFY(check);
     QSignalSpy checks(check, &QTimer::timeout);
     working = false;
     QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
     QCOMPARE(checks.count(), 1);
+    // A normal end is not reported as a lost link.
+    QCOMPARE(windowsShowing("Perform machine restart."), 0);
+    QVERIFY(!comunicationErrorDisplayed);
+}
+
+void TestAnomalyWorking::staysOpenAfterStopUntilTheCycleEnds()
+{
+    QPointer<AnomalyWorking> d = new AnomalyWorking(nullptr);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->show();
+    pressStop(d, 1);
+    // STOP only asks: while the cycle runs on, a check leaves the dialog in view.
+    QVERIFY(waitForCheck(d));
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(queuedStops(), 1);
+    QVERIFY(!enableScreenSaver);
+    working = false;
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
+    QVERIFY(enableScreenSaver);
 }
 
 void TestAnomalyWorking::holdsScreenSaverOffWhileOpen()
@@ -115,6 +187,10 @@
     QPointer<AnomalyWorking> d = new AnomalyWorking(nullptr);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
+    // A check with the link alive neither closes the dialog nor reports an error.
+    QVERIFY(waitForCheck(d));
+    QVERIFY(d && d->isVisible());
+    QVERIFY(!comunicationErrorDisplayed);
     serialComunicationError = 6;
     QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20000);
     QCOMPARE(windowsShowing("Perform machine restart."), 1);
